While an image is being sent, the page loop reads only one band ahead of the coder. If one band takes longer to read than the band before it takes to code, the coder waits, even when the reader was idle during earlier bands. Let the reader get up to three bands ahead when the image has that many left. Keep all memory used for reading ahead within the present 64 MiB limit, and take more of it only as the reader needs it. The print file, the messages and the point at which a read error surfaces must stay as they are.

The present loop in `sendBands` works with two sets of bands, the caller's own and a twin that `ReadAhead` makes. On each turn it calls `ahead->read(reading)`, sends the other set with `KELM_SendBand`, then blocks in `ahead->rows()` and swaps the two. The reader therefore handles exactly one request per band sent. Once it has filled its set, it sleeps until the coder finishes and asks again.

That handshake is the cause of the stall. The time the reader gains on cheap bands is lost, because there is nowhere to put a further band. When a slow band follows, its read starts only when the send of the preceding band starts, and the coder idles for the whole difference.

A small model with made-up units shows it. Take 1500 rows, which is five bands of 300, where coding costs 3 units per band, reading bands 2 to 4 costs 1 unit each and reading band 5 costs 6. Counting from the start of the first send, the present loop starts reading band 5 at 9, when band 4 starts to be sent. The send ends at 12, the read ends at 15, and the coder waits 3 units.

With three further sets, the reader fills bands 2, 3 and 4 by time 3. At that moment the caller gives back its first set, so band 5 is read from 3 to 9. The coder asks for band 5 at 12 and finds it ready. The sum of the work is unchanged, but the reader's idle time is now spent on the slow band.

The change is to let sets circulate instead of being requested one at a time. `ReadAhead` keeps a queue of free sets and a queue of ready ones. The thread takes a free set, fills it and appends it to `ready_`. The caller takes the front of `ready_`, sends it and hands it back. One thread does all the reading ahead, so bands enter the queue in file order, and a first-in first-out queue keeps that order for the coder.

I considered keeping `read()` and `rows()` and letting the caller queue several requests. That leaves the caller to track which sets are idle, and it means every set must exist before the loop starts. I prefer the thread to own that decision, since it is the one that knows when it has run out of room. The caller's set joins the rotation after its first send, just as it alternates with the twin today.

The number of sets needs three limits, and `readAheadSets` takes the smallest of them: the bands after the first, `kReadAheadSets`, and `kReadAheadBytes` divided by the bytes of one set. For 600 rows the first limit is 599 / 300, which is 1, so such an image uses one further set as it does now. For 1500 rows it is 4, so the cap of 3 applies. An image of 300 rows or fewer gets 0 and starts no thread, which matches the present test on `imageRows`.

The byte limit stays at 64 MiB but now covers all the further sets together. If one set takes 30 MiB, two are allowed; if it takes 40 MiB, one is allowed, as before. At 70 MiB the division gives 0 and the job reads after sending, which is also today's result, except that the thread is no longer started just to find this out. A band that `newBandBytes` refuses still counts as more than the whole limit, so it also leads to 0. A total of zero bytes needs its own return before the division.

I do not want to make three sets up front, because the caller waits for the first of them after reading its first band, and zeroing the rest would lengthen that wait. So the thread makes one set immediately and another only when `free_` is empty and the count is below `most_`. If a later set cannot be made, `most_` drops to the number in hand and the job continues with those. If the first cannot be made, `firstSet()` returns null and the caller drops `ahead`, as it does today when the twin is missing.

The wait in `nextFree()` cannot lock up as long as the caller returns its set before it asks for the next. Every set is then either ready, free or being filled. `sendBands` does call `giveBack` before `take`, and this order is essential. The thread also has to hold off until the caller has read the first band through the same readers, which is what `started_` is for.

The end of the image needs care, because the reader now runs on without being asked. Today nothing is read after a band with fewer than 1 row, since the caller returns. The new loop in `run()` stops itself in that case, after queuing the set, so the caller sees the same terminating row count. An exception also ends reading. `take()` hands out every ready set before it rethrows, so the bands before the failing one are still sent and the error surfaces at the same band.

Each set now carries its planes and row count in `BandSet`, replacing the separate `planes` and `twinPlanes` lists. The caller builds the planes of a further set the first time it sends it, so `addPlane` stays on the job's thread. I declare the first set before `ahead` in `processKELMImageData`, because the thread fills that set too and must be joined before the set goes away. It is still filled with bands after the thread has started, so the two initial sets are still made side by side.

Two assumptions about other code deserve a check. `KELM_SendBand` must not look back into the previous band's buffers. That is probably already true, since the present loop refills the previous set during the next send. `lximage::newBandQuietly` may now run while a band is being coded, which it does not do today. By its declaration it only makes a band and prints no message, so this is probably safe too.

A test should compare print files byte for byte between a run with `ZELPGEN_THREADS=1` and a normal run. Useful heights are 300, 301, 600 and 1500 rows, and one more that is not a multiple of 300 and is long enough to use every set several times. The hook set by `setRowsSentHook` is called on the job's thread after each band, so the sequence of row counts it receives should also match. A wide image whose set is larger than 64 MiB would cover the path without read-ahead.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -22,7 +23,9 @@
 namespace {
 
 constexpr std::int32_t kBandRows = 300;
-// Most bytes a second set of bands may take to read one band ahead of the coder.
+// Most further sets of bands to read ahead of the coder into, and most bytes they may take
+// together.
+constexpr std::uint64_t kReadAheadSets = 3;
 constexpr std::uint64_t kReadAheadBytes = std::uint64_t{64} << 20;
 
 using Reader = std::unique_ptr<LXBMPRecT>;
@@ -81,6 +84,13 @@
 namespace {
 
 using Bands = std::array<std::unique_ptr<LXGWorld>, kPlaneCount>;
+
+// One band of the image in memory: its buffers, the planes that send them and its rows.
+struct BandSet {
+  Bands bands;
+  std::unique_ptr<KELMPlane> planes;
+  std::int32_t rows = 0;
+};
 
 // The entry's open files: one reader per plane file, or several readers of one CMYK file.
 struct ImageFiles {
@@ -150,18 +160,28 @@
   return rows;
 }
 
-// A second set of bands like prepareBands makes, for reading one band ahead: within
-// kReadAheadBytes, and made quietly. False without one.
-bool prepareReadAheadBands(const int* depth, const ImageFiles& files, Bands* bands) {
+// How many sets of bands to read ahead into: one for each band after the first, within
+// kReadAheadSets and kReadAheadBytes. 0 when a band would be refused.
+std::uint64_t readAheadSets(const int* depth, const ImageFiles& files) {
+  const std::uint64_t rows = imageRows(files);
+  const std::uint64_t laterBands = rows > 0 ? (rows - 1) / kBandRows : 0;
   std::uint64_t bytes = 0;
+  Bands unmade;
   LXRect rect;
-  forEachBand(depth, files, bands, [&](auto*, const LXBMPRecT* reader, int d) {
+  forEachBand(depth, files, &unmade, [&](auto*, const LXBMPRecT* reader, int d) {
     if (const auto shape = bandShape(reader, d, &rect)) {
       const std::uint64_t band = lximage::newBandBytes(shape->depth, shape->rect);
       bytes += band != 0 ? band : kReadAheadBytes + 1;
     }
   });
-  if (bytes > kReadAheadBytes) return false;
+  if (bytes == 0) return 0;
+  return std::min({laterBands, kReadAheadSets, kReadAheadBytes / bytes});
+}
+
+// A further set of bands like prepareBands makes, made quietly. False when one of its bands
+// could not be made.
+bool prepareReadAheadBands(const int* depth, const ImageFiles& files, Bands* bands) {
+  LXRect rect;
   bool made = true;
   forEachBand(depth, files, bands, [&](auto* slot, const LXBMPRecT* reader, int d) {
     if (const auto shape = bandShape(reader, d, &rect)) {
@@ -245,13 +265,14 @@
   return threads == nullptr || std::strcmp(threads, "1") != 0;
 }
 
-// A thread of the image's own that first makes a second set of bands, then reads the next
-// band into a set on request while the caller sends the last one. Requests and results pass
-// under the lock, so each set and the readers are used by one thread at a time.
+// A thread of the image's own that first makes a set of bands, then, once started, reads the
+// bands in file order into free sets while the caller sends earlier ones. It makes another
+// set, up to `most`, only when none is free. Sets pass under the lock, so each set and the
+// readers are used by one thread at a time.
 class ReadAhead {
  public:
-  ReadAhead(const imageParameter* entry, const ImageFiles& files)
-      : entry_(entry), files_(files), thread_([this] { run(); }) {}
+  ReadAhead(const imageParameter* entry, const ImageFiles& files, std::uint64_t most)
+      : entry_(entry), files_(files), most_(most), thread_([this] { run(); }) {}
   ReadAhead(const ReadAhead&) = delete;
   ReadAhead& operator=(const ReadAhead&) = delete;
   ~ReadAhead() {
@@ -263,78 +284,104 @@
     thread_.join();
   }
 
-  // The second set, once made; empty when it could not be.
-  Bands& bands() {
+  // The first set made, to look at before start(); null when it could not be.
+  const BandSet* firstSet() {
     std::unique_lock lock(mutex_);
     done_.wait(lock, [this] { return !making_; });
-    return twins_;
-  }
-  void read(Bands* into) {
+    return free_.empty() ? nullptr : free_.front();
+  }
+  // From here on the thread reads, and the caller leaves the readers alone.
+  void start() {
     {
       std::lock_guard lock(mutex_);
-      request_ = into;
+      started_ = true;
     }
     wake_.notify_all();
   }
-  // The rows of the band asked for by read(), once read; what reading threw is thrown here.
-  std::int32_t rows() {
+  // Hands over a set that is sent, to be read into again; due before the next take().
+  void giveBack(BandSet* set) {
+    {
+      std::lock_guard lock(mutex_);
+      free_.push_back(set);
+    }
+    wake_.notify_all();
+  }
+  // The next band of the image, once read; what reading it threw is thrown here.
+  BandSet* take() {
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [this] { return request_ == nullptr; });
-    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
-    return rows_;
+    done_.wait(lock, [this] { return !ready_.empty() || error_ != nullptr; });
+    if (ready_.empty()) std::rethrow_exception(std::exchange(error_, nullptr));
+    BandSet* set = ready_.front();
+    ready_.pop_front();
+    return set;
   }
 
  private:
+  // One more free set; false when it could not be made, and the job does with those it has.
+  bool makeSet() {
+    try {
+      BandSet set;
+      if (!prepareReadAheadBands(entry_->pixelDepth, files_, &set.bands)) return false;
+      std::lock_guard lock(mutex_);
+      sets_.push_back(std::move(set));
+      free_.push_back(&sets_.back());
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+  // The set to read into next, made now when none is free and there may be more; null once the
+  // thread is to stop.
+  BandSet* nextFree() {
+    std::unique_lock lock(mutex_);
+    if (!stop_ && free_.empty() && sets_.size() < most_) {
+      lock.unlock();
+      if (!makeSet()) most_ = sets_.size();
+      lock.lock();
+    }
+    wake_.wait(lock, [this] { return stop_ || (started_ && !free_.empty()); });
+    if (stop_) return nullptr;
+    BandSet* set = free_.front();
+    free_.pop_front();
+    return set;
+  }
   void run() {
-    bool made = false;
-    try {
-      made = prepareReadAheadBands(entry_->pixelDepth, files_, &twins_);
-    } catch (const std::exception&) {
-      // Without the set the job reads after sending.
-    }
-    if (!made) {
-      for (auto& band : twins_) band.reset();
-    }
+    const bool made = makeSet();
     {
       std::lock_guard lock(mutex_);
       making_ = false;
     }
     done_.notify_all();
-    for (;;) {
-      Bands* into = nullptr;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return stop_ || request_ != nullptr; });
-        if (stop_) return;
-        into = request_;
-      }
+    if (!made) return;
+    while (BandSet* into = nextFree()) {
       std::int32_t rows = 0;
-      std::exception_ptr error;
       try {
-        rows = readNextBand(entry_, files_, *into);
+        rows = readNextBand(entry_, files_, into->bands);
+        std::lock_guard lock(mutex_);
+        into->rows = rows;
+        ready_.push_back(into);
       } catch (...) {
-        error = std::current_exception();
-      }
-      {
         std::lock_guard lock(mutex_);
-        rows_ = rows;
-        error_ = error;
-        request_ = nullptr;
+        error_ = std::current_exception();
+        rows = 0;
       }
       done_.notify_all();
+      if (rows < 1) return;  // the image's end or an error: nothing is read after it
     }
   }
 
   const imageParameter* const entry_;
   const ImageFiles& files_;
-  Bands twins_;
+  std::uint64_t most_;        // used by the thread alone
+  std::deque<BandSet> sets_;  // the sets made here; a deque, so that they stay in place
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable done_;
   bool making_ = true;
+  bool started_ = false;
   bool stop_ = false;
-  Bands* request_ = nullptr;
-  std::int32_t rows_ = 0;
+  std::deque<BandSet*> free_;
+  std::deque<BandSet*> ready_;  // read and not yet taken, in file order
   std::exception_ptr error_;
   std::thread thread_;  // last: it starts on the members above
 };
@@ -347,31 +394,35 @@
   return std::any_of(twins.begin(), twins.end(), [](const auto& band) { return band != nullptr; });
 }
 
-// Sends the image band by band. With a second set of bands, the next band is read on the
+// Sends the image band by band. With further sets of bands, the bands to come are read on the
 // read-ahead thread while one is coded and written. Reading touches only the files and the set
 // it fills, prints nothing, and fills every band of the set whatever it held, so the print file
-// and the messages are those of a single thread. Without the set, the next band is read after
-// the last one is sent.
-void sendBands(const imageParameter* entry, const ImageFiles& files, Bands& bands,
-               KELMPlane* planes, std::optional<ReadAhead>& ahead) {
-  std::int32_t rows = readNextBand(entry, files, bands);
-  if (rows < 1) return;
-  if (ahead && !sameBands(bands, ahead->bands())) ahead.reset();
-  const std::unique_ptr<KELMPlane> twinPlanes =
-      ahead ? planesInPrinterOrder(entry->pixelDepth, ahead->bands()) : nullptr;
-  Bands* sending = &bands;
-  Bands* reading = ahead ? &ahead->bands() : nullptr;
+// and the messages are those of a single thread. Without further sets, the next band is read
+// after the last one is sent.
+void sendBands(const imageParameter* entry, const ImageFiles& files, BandSet& first,
+               std::optional<ReadAhead>& ahead) {
+  first.rows = readNextBand(entry, files, first.bands);
+  if (first.rows < 1) return;
+  if (ahead) {
+    const BandSet* further = ahead->firstSet();
+    if (further != nullptr && sameBands(first.bands, further->bands)) {
+      ahead->start();
+    } else {
+      ahead.reset();
+    }
+  }
+  BandSet* set = &first;
   for (;;) {
-    if (reading != nullptr) ahead->read(reading);
-    KELM_SendBand(sending == &bands ? planes : twinPlanes.get(), rows, entry->mode);
-    if (sRowsSent != nullptr) sRowsSent(rows);
-    if (reading != nullptr) {
-      rows = ahead->rows();
-      std::swap(sending, reading);
+    if (set->planes == nullptr) set->planes = planesInPrinterOrder(entry->pixelDepth, set->bands);
+    KELM_SendBand(set->planes.get(), set->rows, entry->mode);
+    if (sRowsSent != nullptr) sRowsSent(set->rows);
+    if (ahead) {
+      ahead->giveBack(set);
+      set = ahead->take();
     } else {
-      rows = readNextBand(entry, files, *sending);
-    }
-    if (rows < 1) return;
+      set->rows = readNextBand(entry, files, set->bands);
+    }
+    if (set->rows < 1) return;
   }
 }
 
@@ -384,31 +435,33 @@
 int processKELMImageData(const imageParameter* entry) {
   ImageFiles files;
   if (!openImageFiles(entry, &files)) return 1;
-  // Started before the first set is made, so that the two sets fault in side by side.
+  BandSet first;  // before the thread, which comes to read into it too
+  // Started before the first set's bands are made, so that they and the thread's first set
+  // fault in side by side.
   std::optional<ReadAhead> ahead;
-  if (readAheadAllowed() && imageRows(files) > static_cast<std::uint64_t>(kBandRows)) {
+  const std::uint64_t sets = readAheadAllowed() ? readAheadSets(entry->pixelDepth, files) : 0;
+  if (sets > 0) {
     try {
-      ahead.emplace(entry, files);
+      ahead.emplace(entry, files, sets);
     } catch (const std::exception&) {
       // No thread: the job reads after sending.
     }
   }
-  Bands bands;
-  prepareBands(entry->pixelDepth, files, &bands);
+  prepareBands(entry->pixelDepth, files, &first.bands);
   sendImageStart(entry);
-  std::unique_ptr<KELMPlane> planes = planesInPrinterOrder(entry->pixelDepth, bands);
-
-  const int kept = KELM_KeepWorkingMemory(planes.get(), entry->mode);
+  first.planes = planesInPrinterOrder(entry->pixelDepth, first.bands);
+
+  const int kept = KELM_KeepWorkingMemory(first.planes.get(), entry->mode);
   if (kept != 0) return kept;
-  sendBands(entry, files, bands, planes.get(), ahead);
+  sendBands(entry, files, first, ahead);
   ahead.reset();  // before the files it reads close
 
   KELM_SendEndRasterMode();
   LXBMP_Delete(std::move(files.rgb));
   LXBMP_Delete(std::move(files.cmykCheck));
   for (Reader& reader : files.readers) LXBMP_Delete(std::move(reader));
-  deletePlane(planes);
-  for (auto& band : bands) band.reset();
+  deletePlane(first.planes);
+  for (auto& band : first.bands) band.reset();
   KELM_FreeWorkingMemory(entry->mode);
   KELM_Delete();
   return 0;
